`drawmaster-host status` should put one five-second limit on its whole exchange with the host. Today the limit applies to each read separately and leaves connecting unbounded, so a stuck host can hold the command far longer. An answer that is cut off by the limit or a read error is also printed with exit status 0, so a script takes it for complete. Keep printing what arrived, but report it as incomplete on stderr and exit with 1. When time runs out with nothing received, say so instead of hinting at the wrong user.

The present client sets `SO_RCVTIMEO` to five seconds once and then loops on `read` until it returns zero or a negative value. The comment there admits that the limit is for each read and not for the whole exchange. The loop condition treats end of stream, a socket error and an expired wait in the same way: all three simply stop the loop. After that only `answer.empty()` is examined, so the reason for stopping is lost.

Two wrong results follow from that. Suppose the host writes 1000 bytes and then freezes. The first `read` returns 1000, the second one fails with `EAGAIN` after five seconds, and the 1000 bytes are printed with exit status 0. If the host freezes before it writes anything, the user reads "did not answer (it answers only its own user)", which points at permissions although the cause is time.

Connecting has no limit at all, because the timeout is set only after `connect` has succeeded, and it covers receiving only. On Linux a blocking `connect` on a Unix stream socket waits when the listener's accept queue is full. A frozen host accepts nobody, so a few waiting status calls fill its queue, and the next call hangs with no end. Linux applies `SO_SNDTIMEO` to that wait and reports `EAGAIN` when it expires. Setting this option before `connect` is therefore enough, and I do not need a non-blocking socket.

For the whole exchange I take one deadline from `steady_clock` just before connecting, and I set the receive timeout to the time that is left before each `read`. Using `poll` would also work, but the code already relies on socket timeouts, and a small helper, `limitWait`, serves both the sending and the receiving side. A wall clock would be wrong here, because a clock adjustment could stretch or shorten the wait.

There is one trap in `limitWait`: a `timeval` of zero means no timeout, not an immediate one. If the remaining time is cut down to whole microseconds and comes out as zero, setting it would make the next `read` wait without bound. The helper therefore returns false when nothing is left and leaves the option alone, and `readAnswer` takes that as the end of the time.

`readAnswer` returns 0 when the peer closes the stream, `ETIMEDOUT` when the deadline passes, and otherwise the `errno` of the failed `read`. An errno value is enough here, because the caller needs only to single out the timeout and to print the rest with `std::strerror`. I retry on `EINTR`. Linux can return it from a socket call with a timeout after the process was stopped and continued, even without a signal handler, and the deadline still bounds the retries. The present loop would end there and could take a partial answer for a whole one.

With the new lines, the host that freezes after 1000 bytes still gets those bytes printed to stdout, since they may help an operator. Then a message on stderr says that the answer is incomplete, and the function returns 1. `main` returns the result of `askStatus` directly, so a script sees the failure. A host that sends a piece every four seconds satisfies the present limit for as long as it likes, whereas the deadline now ends that exchange after five seconds. If nothing arrives in time, the message is "did not answer within 5 seconds: it is busy or stuck".

The existing texts keep their meaning in the cases where they fit. A connection that is closed or reset before any byte arrives still gives the hint about the host's own user, because that is what a refused peer experiences. A missing or dead socket file still gives "no host answers at" with the system's reason. Only an `EAGAIN` from `connect` gets its own text, since asking whether the host is running would mislead when its queue is full. I save `errno` before `close`, as the present code does with its text.

Five seconds remains a sensible figure for the whole exchange. The host's request server gives each connection a deadline of two seconds, so waiting behind one silent client still leaves room for an answer. An exchange that completes in more than five seconds through several slow reads now fails, and that is the intended difference.

A test should use a small listener of its own at `control.sock` in a temporary folder. One case sends a text and closes, and expects exactly that text and 0. A second sends part of a text and keeps the connection open, and expects the part on stdout, the incomplete message on stderr and 1. A third accepts and stays silent, and expects the timeout message. A fourth sends small pieces at intervals below five seconds and checks that the call ends near the limit, with some tolerance for scheduling.

@@ -3,7 +3,8 @@
  * clears a dead socket file, binds and listens, then hands the acceptor to a RequestServer
  * together with the answer function and the peer check. The ControlSocket holds that server, and
  * its destructor closes it and removes the file. askStatus is the blocking client side: it
- * connects, sends one line and copies to stdout whatever comes back before the stream ends.
+ * connects, sends one line and copies to stdout whatever comes back before the stream ends or the
+ * time limit for the whole exchange runs out. Only an answer read to its end counts as success.
  */
 #include "host/control_socket.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <asio/local/stream_protocol.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -51,6 +54,45 @@
   }
   if (cred.uid == ::geteuid() || cred.uid == 0) return "";
   return "control socket: user " + std::to_string(cred.uid) + " refused (only the host's own user is answered)";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long askStatus gives the host, from connecting to the end of the answer.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// The limit as the failure texts name it.
+std::string withinLimit() { return " within " + std::to_string(kAnswerLimit.count()) + " seconds"; }
+
+// Bounds the next blocking call on `fd` by the time left until `deadline`; `option` is SO_SNDTIMEO
+// or SO_RCVTIMEO. Returns false, with nothing set, when no time is left.
+bool limitWait(int fd, int option, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A timeval of zero would mean no limit at all.
+  if (left <= 0) return false;
+  timeval wait{};
+  wait.tv_sec = left / 1000000;
+  wait.tv_usec = left % 1000000;
+  ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+  return true;
+}
+
+// Appends to `answer` what the peer sends. Returns 0 when the peer has closed the stream,
+// ETIMEDOUT when the deadline came first, else the errno of the failed read.
+int readAnswer(int fd, Clock::time_point deadline, std::string& answer) {
+  char buffer[4096];
+  while (limitWait(fd, SO_RCVTIMEO, deadline)) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      answer.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return ETIMEDOUT;
 }
 
 }  // namespace
@@ -121,27 +163,35 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  // connect waits while the host's accept queue is full; the send limit bounds that wait as well.
+  if (fd >= 0) limitWait(fd, SO_SNDTIMEO, deadline);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // Read before close, which may overwrite errno.
-    std::string why = std::strerror(errno);
+    const int cause = errno;
     if (fd >= 0) ::close(fd);
-    return fail("no host answers at " + path + " (" + why + "): is 'drawmaster-host serve' running with this --data?");
+    if (cause == EAGAIN) {
+      return fail("the host at " + path + " did not take the connection" + withinLimit() + ": it is busy or stuck");
+    }
+    return fail("no host answers at " + path + " (" + std::strerror(cause) +
+                "): is 'drawmaster-host serve' running with this --data?");
   }
-  // The limit is five seconds for each read, not for the whole exchange.
-  timeval wait{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   const char request[] = "status\n";
   std::string answer;
   // The length leaves out the terminating null, so 7 bytes go out. MSG_NOSIGNAL turns a closed
   // peer into an error instead of a SIGPIPE that would end the program.
-  if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1)) {
-    char buffer[4096];
-    // Reads until the peer closes the stream, an error occurs or the wait runs out.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+  bool sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1);
+  const int failure = sent ? readAnswer(fd, deadline, answer) : errno;
+  ::close(fd);
+  if (answer.empty() && failure == ETIMEDOUT) {
+    return fail("the host at " + path + " did not answer" + withinLimit() + ": it is busy or stuck");
   }
-  ::close(fd);
   if (answer.empty()) return fail("the host at " + path + " did not answer (it answers only its own user)");
+  // A part may still help the operator, but the exit status must not pass it off as the whole.
   std::cout << answer;
+  if (failure != 0) {
+    return fail("the answer from the host at " + path + " is incomplete (" + std::strerror(failure) + ")");
+  }
   return 0;
 }
 
